The parse table compares each tree only as a walk along the sibling links shows it. Elements that are never closed are kept in the tree but can fall outside that walk, or hide the elements after them, so a reader that lost them would still pass those rows. Let the table also pin down which elements are really stored, with their attributes and order, for both readers. Where nothing is skipped, the stored tree should have to match the walked one. Add cases for several unclosed elements together and one level down.

Each row of the parse table makes two checks today: the return value of parse, and the text that outline gives for the resulting tree. That text comes from xmlOutline, which moves from element to element with firstChild and nextSibling. For most inputs this is the whole tree. It is not the whole tree when an element has no end tag, because such an element can stay in its parent's children vector without taking part in the sibling chain.

The row unterminated_first_child_hides_the_rest shows the problem well. Its input is "<r><u><a/><b/></r>" and its expected outline is "r\n  u\n". Under the present check, a reader that stores u, a and b passes, and so does a reader that stops after u and throws a and b away. The label says that the rest is hidden, but nothing in the row establishes that the rest exists.

The middle case has the opposite blind spot. For "<r><a/><u k='1'><b/></r>" the walk gives a and b, so the expected text never mentions u. A reader that dropped u completely, or kept it without its attribute k, would give the same outline. Code that looks elements up by path depends on this difference: findNode reaches root\u in the lookup test, although the walk passes over it.

I therefore want a second picture of the tree, taken from the children vectors instead of the sibling links. XmlNode exposes name, attributes and children publicly, so the test can build that picture itself. I keep the format of xmlOutline: two blanks per level, the name, then key=[value] for each attribute. With one shared format, the two pictures can be compared as plain strings, and a failure message shows at once which element differs.

I consider checking more paths with findNode instead. That would prove that some elements exist, but it takes the first child with a given name, so it cannot tell three stored item elements from one. It also says nothing about order. A count of the root's children would be shorter still, but it would miss names, attributes and deeper levels. The full text covers all of these in one comparison.

The expectation becomes an optional last member of ParseCase, stored, which defaults to a null pointer. Rows where the walk already shows everything stay exactly as they are written, and for them the stored picture must equal outline. This makes the unchanged rows stricter too. For example, "<r><a/><!-- <c/> --><b/></r>" now has to leave exactly a and b under r, so a comment that was stored as a skipped element would be caught.

Rows that do fill in stored describe a real difference between the two pictures. I also check that such a row does not simply repeat outline, because a repeated value would suggest a skipped element where there is none. The parse result and the walked outline are still compared as before, so no existing check gets weaker.

For the first example the two expectations are now "r\n  u\n" for the walk and "r\n  u\n  a\n  b\n" for the stored tree. For the middle example they are "r\n  a\n  b\n" and "r\n  a\n  u k=[1]\n  b\n". A reader that discards a and b in the first input, or u in the second, now fails on the stored text, while the walk text alone would still accept it. The rows for the unclosed comment in the list-file reader and for the declaration inside an element in the script reader get the same treatment, since each of them has a later sibling that the walk misses.

Some combinations deserve rows of their own. Two unclosed elements in a row between closed ones check that the link from a passes over both u and v, and that both remain stored in order. Unclosed elements with the same name check that the repeats are not merged. An unclosed element one level down checks that the loss in the walk is confined to its own level: in "<r><c><a/><u k='1'><b/></c><d/></r>" the element d is still reached, and only u is missing from the walk.

The script reader has its own parse, so I do not want to rely on the list-file rows to speak for it. Its additional rows cover same-named items, an unclosed comment and a declaration one level down. In all three the unclosed element comes first at its level, which is the situation that the existing declaration row already establishes for this reader. I do not add a script row for the walk across an unclosed element in the middle, because I would be inferring that result from the list-file reader.

The lookup test also gains from showing both pictures of its document. It already explains in a comment that u is never closed and that the second wareloft is still a child of root. Comparing the complete texts confirms this in one place: the walk has x and the two wareloft elements, with Deep under the second, and the stored tree has u with k=[1] between the two. The path assertions that follow then work on a tree whose shape is known.

The new printer calls itself once per level, which is harmless for table rows because they are only a few levels deep. It would be a poor choice for a very deep document, so its comment warns against that use. A tree without a root has to print as an empty string, just as it does for the walk, because failed parses and empty script text go through the same comparison. None of this touches the readers, and the expectations only describe behaviour that follows from the rules the tests already state.

@@ -17,6 +17,28 @@
 // Converts the outline of the root to UTF-8 so the expected outlines can be plain char literals;
 // the empty_text and no_tag_at_all rows show that a tree without a root prints as an empty string.
 std::string outline(const XmlTree& doc) { return toUtf8(xmlOutline(doc.root())); }
+
+// Appends node and everything below it as held in the children vectors, in the format of
+// xmlOutline. It recurses once per level, so it is meant for small trees and not for very deep
+// ones.
+void appendStored(const XmlNode& node, size_t depth, std::u16string& out) {
+    out.append(2 * depth, u' ');
+    out += node.name;
+    for (const auto& [name, value] : node.attributes)
+        out.append(u" ").append(name).append(u"=[").append(value).append(u"]");
+    out += u'\n';
+    for (const auto& child : node.children)
+        appendStored(*child, depth + 1, out);
+}
+
+// The counterpart of outline that ignores the sibling links, so elements that a walk passes over
+// show as well. A tree without a root gives an empty string here too.
+std::string storedOutline(const XmlTree& doc) {
+    std::u16string out;
+    if (doc.root() != nullptr)
+        appendStored(*doc.root(), 0, out);
+    return toUtf8(out);
+}
 
 // One row of the parse table. The outline puts each node on its own line, indented two blanks per
 // level, with its name followed by key=[value] for each attribute kept.
@@ -29,6 +51,9 @@
     // What parse returns; a false result can still leave a tree, as unclosed_tag_keeps_root shows.
     bool result;
     const char* outline; // as a caller walking firstChild/nextSibling sees it
+    // The tree as the children vectors hold it. Given only where an unterminated element makes the
+    // walk miss something; in every other row the stored tree must equal outline.
+    const char* stored = nullptr;
 };
 
 // Both instantiations below share the single test body, and c.script picks the reader.
@@ -45,6 +70,10 @@
     // rules.
     EXPECT_EQ(c.script ? script.parse(u16(c.text)) : xml.parse(u16(c.text)), c.result);
     EXPECT_EQ(outline(doc), c.outline);
+    EXPECT_EQ(storedOutline(doc), c.stored != nullptr ? c.stored : c.outline);
+    // A row that repeats outline would claim a skipped element where there is none.
+    if (c.stored != nullptr)
+        EXPECT_STRNE(c.stored, c.outline);
 }
 
 // Names for ParseCase::script, so that each row says which reader it targets.
@@ -64,7 +93,8 @@
     ParseCase{kXml, "lower_case_doctype_is_an_element", "<r><!doctype x/></r>", true, "r\n  !doctype\n"},
     ParseCase{kXml, "comment_between_children", "<r><a/><!-- <c/> --><b/></r>", true, "r\n  a\n  b\n"},
     ParseCase{kXml, "shortest_comment", "<r><!--><a/></r>", true, "r\n  a\n"},
-    ParseCase{kXml, "unclosed_comment_is_an_element", "<r><!-- x><b/></r>", true, "r\n  !--\n"},
+    ParseCase{kXml, "unclosed_comment_is_an_element", "<r><!-- x><b/></r>", true, "r\n  !--\n",
+              "r\n  !--\n  b\n"},
     ParseCase{kXml, "cdata_makes_a_leaf", "<a><![CDATA[<b/>]]></a>", true, "a\n"},
     ParseCase{kXml, "text_around_child_is_dropped", "<a>t<b/>u</a>", true, "a\n  b\n"},
     ParseCase{kXml, "double_quote_wins_the_tag", "<p a=\"x\" b='y'/>", true, "p a=[x]\n"},
@@ -82,8 +112,19 @@
     ParseCase{kXml, "missing_outer_end_tag", "<r><a/><b/>", true, "b\n"},
     ParseCase{kXml, "end_tag_with_blank_is_not_found", "<a><b/></a >", true, "b\n"},
     ParseCase{kXml, "stray_end_tag_is_an_element", "<r></x></r>", true, "r\n  /x\n"},
-    ParseCase{kXml, "unterminated_first_child_hides_the_rest", "<r><u><a/><b/></r>", true, "r\n  u\n"},
-    ParseCase{kXml, "unterminated_middle_child_skipped", "<r><a/><u k='1'><b/></r>", true, "r\n  a\n  b\n"},
+    ParseCase{kXml, "unterminated_first_child_hides_the_rest", "<r><u><a/><b/></r>", true, "r\n  u\n",
+              "r\n  u\n  a\n  b\n"},
+    ParseCase{kXml, "unterminated_middle_child_skipped", "<r><a/><u k='1'><b/></r>", true, "r\n  a\n  b\n",
+              "r\n  a\n  u k=[1]\n  b\n"},
+    ParseCase{kXml, "two_unterminated_middle_children_skipped", "<r><a/><u k='1'><v k='2'><b/></r>", true,
+              "r\n  a\n  b\n",
+              "r\n  a\n  u k=[1]\n  v k=[2]\n  b\n"},
+    ParseCase{kXml, "unterminated_same_name_siblings", "<r><i k='1'><i k='2'><i k='3'/></r>", true,
+              "r\n  i k=[1]\n",
+              "r\n  i k=[1]\n  i k=[2]\n  i k=[3]\n"},
+    ParseCase{kXml, "unterminated_child_one_level_down", "<r><c><a/><u k='1'><b/></c><d/></r>", true,
+              "r\n  c\n    a\n    b\n  d\n",
+              "r\n  c\n    a\n    u k=[1]\n    b\n  d\n"},
     ParseCase{kXml, "same_name_nested", "<a><a>x</a></a>", true, "a\n  a\n"},
     ParseCase{kXml, "mixed_levels", "<r><a>1</a><b k='2'>x</b><c><d/></c><e/></r>", true,
               "r\n  a\n  b k=[2]\n  c\n    d\n  e\n"},
@@ -112,7 +153,16 @@
     ParseCase{kScript, "cdata_is_scanned", "<a><![CDATA[<b/>]]></a>", true, "a\n  ![CDATA[<b\n"},
     ParseCase{kScript, "no_normalisation", "<x><item\nk='a\r\nb\tc'/></x>", true, "x\n  item\nk='a\r\nb\tc' item\nk=[a\r\nb\tc]\n"},
     ParseCase{kScript, "declaration_is_an_unterminated_element", "<?xml version='1.0'?><extraction/>", true, "extraction\n"},
-    ParseCase{kScript, "declaration_inside_hides_later_children", "<e><?x?><item/></e>", true, "e\n  ?x?\n"},
+    ParseCase{kScript, "declaration_inside_hides_later_children", "<e><?x?><item/></e>", true, "e\n  ?x?\n",
+              "e\n  ?x?\n  item\n"},
+    ParseCase{kScript, "declaration_one_level_down", "<e><c><?x?><item/></c><d/></e>", true,
+              "e\n  c\n    ?x?\n  d\n",
+              "e\n  c\n    ?x?\n    item\n  d\n"},
+    ParseCase{kScript, "unclosed_comment_is_an_element", "<e><!--c><a/></e>", true, "e\n  !--c\n",
+              "e\n  !--c\n  a\n"},
+    ParseCase{kScript, "unterminated_same_name_siblings", "<e><item k='1'><item k='2'><item k='3'/></e>", true,
+              "e\n  item k=[1]\n",
+              "e\n  item k=[1]\n  item k=[2]\n  item k=[3]\n"},
     ParseCase{kScript, "doctype_is_an_element", "<e><!DOCTYPE x/></e>", true, "e\n  !DOCTYPE\n"},
     ParseCase{kScript, "comment_skipped", "<e><!-- <item/> --><item k='1'/></e>", true, "e\n  item k=[1]\n"},
     ParseCase{kScript, "missing_outer_end_tag", "<r><a/><b/>", true, "b\n"},
@@ -129,6 +179,10 @@
     // Here <u> is never closed, so the second wareloft still ends up as a child of root, and it is
     // root's last child.
     ASSERT_TRUE(doc.parse(u"<root><x/><wareloft id='1'/><u k='1'><wareloft id='2'><Deep/></wareloft></root>"));
+    // The walk goes straight from the first wareloft to the second, while the stored tree has u
+    // between them.
+    EXPECT_EQ(outline(doc), "root\n  x\n  wareloft id=[1]\n  wareloft id=[2]\n    Deep\n");
+    EXPECT_EQ(storedOutline(doc), "root\n  x\n  wareloft id=[1]\n  u k=[1]\n  wareloft id=[2]\n    Deep\n");
     EXPECT_EQ(doc.findNode(u"root"), doc.root());
     // An unterminated element is found by path, though a walk passes over it.
     const XmlNode* u = doc.findNode(u"root\\u");
